When fill() in the fulfilment header tests cannot find its source row or the header it has just saved, the test does not clearly say which row is missing. Name the table and number in the failure, roll the run back, and report it as not gone on.

The helper opens the source row by NUMERO_DOC and checks it with EXPECT_FALSE(head.Eof()). That macro records a failure but lets the function continue, so the target recordset is still opened and the fill probably runs on a source without a current record. The data layer throws error 3021 when a field is read in that state, so the test probably ends on that error, and neither message names the table or the key. The read-back of the saved header has no check at all: it calls MoveFirst and goes straight on to the columns.

I want both places to report the missing row themselves. ASSERT_FALSE does not work here, because fill returns a Filled and the fatal assertions need a void function. Throwing my own exception would carry a better text, but it would skip RollbackTrans, just as the data-layer error does. So I use ADD_FAILURE with the table and number, set goOn to false, roll back and return what has been collected. goOn has to be set because it starts as true, and an early return would otherwise look like a successful run with an empty header.

Take a source of tbPrv26 and a key of 999 that no row bears. Under the present lines the failure only says that head.Eof() is true where false is expected, and the run continues. Under the new lines it reads "no row of tbPrv26 with NUMERO_DOC = 999" and the helper returns at once. If a header saved in tbMovFV26 of FATTURE cannot be read back under number 5, the message is "no saved header in FATTURE, tbMovFV26 with NUMERO = 5", and the transaction is rolled back even if the caller asks for a commit.

A caller that expects a refusal also sees goOn false in these cases, but the recorded failure still makes its test fail, so a missing row cannot pass for a refusal. The comment on Filled says that sourceParty is still read for a refused run, which does not hold when the source row is missing, so it needs a sentence about this. When the rows are found, the added conditions are false and the helper continues as before. I do not check that exactly one header bears the number, since that depends on the demonstration data and still has to be checked.

@@ -54,7 +54,8 @@
     }
 
     // Taken before the transaction ends. When the run is refused, header and sourceNote stay
-    // empty, while sourceParty is still read.
+    // empty, while sourceParty is still read. A row that fill() cannot find is a test failure: goOn
+    // is then false as well, and the members not read by that point stay empty.
     struct Filled {
         FulfilmentHeaderResult result;
         QVariantMap header;   // the saved target header (empty when the run ended)
@@ -81,7 +82,15 @@
         // too. The cursor is updatable because the fill and the note write to the source row.
         head.Open(QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" WHERE NUMERO_DOC = ?"), *connection,
                   db::adOpenKeyset, db::adLockOptimistic, {key});
-        EXPECT_FALSE(head.Eof());
+        // Without its source row there is nothing to fill from, and going on would only end in an
+        // error of the data layer that does not name the row.
+        if (head.Eof()) {
+            ADD_FAILURE() << "no row of " << source.toStdString()
+                          << " with NUMERO_DOC = " << key.toString().toStdString();
+            out.result.goOn = false;
+            connection->RollbackTrans();
+            return out;
+        }
         auto targetRs = std::make_shared<db::Recordset>();
         // The filter is there to bring the table's columns without its rows; the new header is
         // then added to that empty set.
@@ -122,6 +131,14 @@
             const db::RecordsetPtr saved = connection->OpenRecordset(QStringLiteral("SELECT * FROM ") + table +
                                                                          QStringLiteral(" WHERE NUMERO = ?"),
                                                                      {qlonglong(choices.number)});
+            // Rolled back whatever `commit` says, since the run did not store what it should have.
+            if (saved->Eof()) {
+                ADD_FAILURE() << "no saved header in " << catalogue.toStdString() << ", " << table.toStdString()
+                              << " with NUMERO = " << choices.number;
+                out.result.goOn = false;
+                connection->RollbackTrans();
+                return out;
+            }
             saved->MoveFirst();
             // QVariantMap keys are case-sensitive, so the names are stored in capitals whatever
             // the table uses. A column the table lacks later reads as an empty string or 0.
